The thermal picture tests draw and write pictures in the default palette alone, although a caller can ask for any of the six. A drawing that ignored the chosen palette, or a PNG file written in another one, would pass unnoticed. Please extend the tests to all palettes: their names and the colour each gives for a share, the colour of each kind of pixel, the drawn pixels and colour bar, video keeping its own colours, and PNG files read back. The existing checks must stay as strict as they are, and the program itself must not change.

The drawing tests go through `Draw`, whose comment says that it makes a drawing in the first palette. It does accept an `SWriteOptions`, and that struct has a `palette` pointer which defaults to `&Palettes().front()`. The tests compare their results with `Entry`, which reads `Palettes()[0]` directly. So both the drawing and the expectation are tied to the first palette, and the pointer never has a visible effect in these checks.

That leaves a concrete blind spot. Suppose `DrawThermalPicture` took `Palettes().front()` and never looked at `options.palette`. `PixelsAndBarShareOnePalette` would still pass, because the first palette is exactly what it expects. The same holds for a bar that is painted from the first palette while the pixels follow the option, which is the very mismatch that the test's name promises to catch.

An example makes this clear. The test draws 12.5 in the range 10 to 30, which is the share 0.125. 255 times 0.125 is 31.875, so `Entry(0.125)` reads entry 32 of the first palette. Today that is the only colour the test can ask for. With a palette argument, the same share gives entry 32 of whichever palette is being drawn, and a drawing that stays with the first palette fails as soon as the loop reaches one whose entry 32 differs.

The smallest useful step is therefore to let `Entry` take a palette, with the first one as its default. The default matters because other checks call `Entry` with a share alone, and they should keep their meaning. `Draw` needs no new parameter, since the options already carry the palette; only its comment has to say that the options may name another one.

For `PixelsAndBarShareOnePalette` I prefer a loop over `Palettes()` around the existing body to a second, shorter test. A separate test would repeat the values, the status flags and the bar sampling, and the two could drift apart. Inside the loop, a local `entry` binds the current palette, so the expectations read almost as before. `SCOPED_TRACE(palette.name)` makes each failure say which palette was being drawn.

None of the existing assertions is lost in that loop. The scale above 50, the eight pixels, both ends of the bar, the three rows between them and the tick mark are now checked for six palettes instead of one. The second row of pixels gains from this as well: the colours for below, above, no data and over are fixed constants, so they have to be the same whichever palette surrounds them.

Below the drawing there are two building blocks worth pinning down directly. `SPalette::At` promises the colour of a share of the way from the first entry to the last, and that of the end for shares beyond 0 to 1. Asking for `i / 255.0` must give entry `i`, because multiplying by 255 lands on `i` but for a rounding error far smaller than half an entry. A share of -0.5 must give entry 0, and 1.5 must give entry 255. NaN is excluded by the header, so I leave it out.

The names belong in the same test. The header lists "inferno", "magma", "viridis", "cividis", "grey" and "grey-inverted", and they are what a person would ask for. I compare them without regard to order, because the one position with a meaning is the first, which serves as the default. That meaning gets its own check: `SWriteOptions{}.palette` must point to `Palettes().front()`.

The other building block is `ColourOfPixel`, which takes a palette, a value, a kind and a range. With the value 12.5 in the range 10 to 20 the share is exactly 0.25, so a shown pixel must have `palette.At(0.25)`. An uncalibrated pixel must have the same colour, since the header describes it as being in the palette's colour and hatched, and this function knows no position at which it could hatch. The five remaining kinds must give their constants in every palette, even though the value itself lies inside the range.

Video is the opposite case. Its picture shows the colours that come with the frame, so the palette option must make no difference. The present test draws it with default options, and would not notice if a palette chosen by the caller found its way into the pixels or brought back a bar. Running it with each palette in turn states the rule fully: the bar's width stays 0, and the two pixels stay 0x102030 and 0xFFEE01.

The last step is the file. The existing test redraws frame 12 and compares it with the PNG pixel by pixel, again in the first palette. The writer has to pass its options on to the drawing, and that is a separate place where the palette could get lost. A new test writes one frame per palette with the fixed range 0 to 511 and compares each file with a drawing made from the same options.

This comparison needs the loop that now stands at the end of `ReadsBackAsDrawnInOneRangeForAll`, so I move it into a helper, `ExpectDrawn`, and use it in both tests. Width, height and every pixel are still compared with `ASSERT_EQ`. A failed assertion in the helper returns from the helper and not from the test, but in the existing test the comparison is the last thing that happens, so nothing runs after it that did not run before.

The new files are named after their palettes, so they do not collide in the test folder. A series has one frame unless it says otherwise, and only an output of several frames gets numbers in its file names, so "viridis.png" should appear under just that name. In the designated initialiser, `.palette` has to stand before `.range`, because that is the order of the members in `SWriteOptions`.

I deliberately do not drive this through the `convert` command, because the command's spelling of a palette option is something I would still have to check, and the tests at the level of the writer already cover the path from options to pixels. I also make no claim about how the palette is spelled in the PNG's description. Everything expected here follows from what the headers promise, so the checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the drawing and writing of thermal pictures. Palettes are checked in CIELAB through Lab,
  * pixel kinds and display ranges are chosen from values and status flags, and ticks get round
  * labels. DrawThermalPicture is probed through At, which maps a place given in frame pixels onto
- * the canvas via the drawing's scale and image box. Further tests read written PNG files back with
- * libpng's simplified API and run the convert command to check which options are refused.
+ * the canvas via the drawing's scale and image box. Pixels, bar and files are compared in each of
+ * the palettes. Further tests read written PNG files back with libpng's simplified API and run the
+ * convert command to check which options are refused.
  */
 #include "apps/ovix/output/thermal_picture.h"
 
@@ -78,6 +79,21 @@
     }
 }
 
+TEST(Palette, HasItsNameAndGivesItsEntries) {
+    std::vector<std::string> names;
+    for (const SPalette& palette : Palettes()) {
+        names.push_back(palette.name);
+        // Entry i stands at the share i/255. Shares beyond 0 to 1 get the colour of the nearer end.
+        for (u32 i = 0; i < 256; ++i)
+            EXPECT_EQ(palette.At(i / 255.0), ColourOf(palette.colours[i])) << palette.name << " " << i;
+        EXPECT_EQ(palette.At(-0.5), ColourOf(palette.colours.front())) << palette.name;
+        EXPECT_EQ(palette.At(1.5), ColourOf(palette.colours.back())) << palette.name;
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAre("inferno", "magma", "viridis", "cividis", "grey", "grey-inverted"));
+    // Options that name no palette take the first.
+    EXPECT_EQ(SWriteOptions{}.palette, &Palettes().front());
+}
+
 TEST(ColourScale, KindsOfPixels) {
     // The range is 10 to 20, and 20 itself is shown. Range checks come before flag 1, so 9 with
     // status 1 is below, not uncalibrated. Flag 4 wins over 1, and flag 32 or NaN wins over
@@ -89,6 +105,22 @@
     };
     for (const auto& [value, status, kind] : cases)
         EXPECT_EQ(KindOf(value, status, {10, 20}), kind) << value << " " << +status;
+}
+
+TEST(ColourScale, EachKindHasItsColourInEveryPalette) {
+    const std::pair<EPixelKind, SColour> special[] = {{PixelBelow, kBelowColour},
+                                                      {PixelAbove, kAboveColour},
+                                                      {PixelUnder, kUnderColour},
+                                                      {PixelOver, kOverColour},
+                                                      {PixelNoData, kNoDataColour}};
+    for (const SPalette& palette : Palettes()) {
+        // 12.5 lies a quarter of the way from 10 to 20. Where the kind is a special one, the value
+        // does not matter.
+        for (const EPixelKind kind : {PixelShown, PixelUncalibrated})
+            EXPECT_EQ(ColourOfPixel(palette, 12.5f, kind, {10, 20}), palette.At(0.25)) << palette.name << " " << +kind;
+        for (const auto& [kind, colour] : special)
+            EXPECT_EQ(ColourOfPixel(palette, 12.5f, kind, {10, 20}), colour) << palette.name << " " << +kind;
+    }
 }
 
 TEST(PictureRange, LooksAtWhatIsShown) {
@@ -203,13 +235,15 @@
     return drawn.canvas.At(on(x, drawn.image.x), on(y, drawn.image.y));
 }
 
-/// A drawing in the first palette.
+/// A drawing in the first palette, unless the options name another.
 SThermalPicture Draw(const SSeries& series, const SPicture& picture, SRange range, const SWriteOptions& options = {}) {
     return DrawThermalPicture(series, picture, {range, options});
 }
 
 /// The palette is sampled, not computed with: entry 255 x share, which the test knows from a share of its own.
-SColour Entry(double share) { return ColourOf(Palettes()[0].colours[static_cast<u32>(std::lround(255 * share))]); }
+SColour Entry(double share, const SPalette& palette = Palettes().front()) {
+    return ColourOf(palette.colours[static_cast<u32>(std::lround(255 * share))]);
+}
 
 TEST(ThermalPicture, PixelsAndBarShareOnePalette) {
     const SSeries series = Series(4, 2);
@@ -218,25 +252,30 @@
     // range but over).
     const std::vector<float> values{10, 12.5f, 20, 30, 9, 31, 15, 29};
     const std::vector<u8> status{0, 0, 0, 0, 0, 0, 32, 4};
-    const SThermalPicture drawn = Draw(series, {0, values, status, "caption"}, {10, 30});
-    EXPECT_GT(drawn.scale, 50);
-    const SColour expected[2][4] = {{Entry(0), Entry(0.125), Entry(0.5), Entry(1)},
-                                    {kBelowColour, kAboveColour, kNoDataColour, kOverColour}};
-    for (int y : {0, 1})
-        for (int x : {0, 1, 2, 3}) EXPECT_EQ(At(drawn, x + 0.5, y + 0.5), expected[y][x]) << x << ' ' << y;
-
-    const SBox& bar = drawn.bar;
-    // The bar is sampled down its middle column, with the top row showing the high end.
-    const auto barAt = [&](int row) { return drawn.canvas.At(bar.x + bar.width / 2, bar.y + row); };
-    EXPECT_EQ(barAt(0), Entry(1));
-    EXPECT_EQ(barAt(bar.height - 1), Entry(0));
-    for (int row : {bar.height / 4, bar.height / 2, bar.height - 10})
-        EXPECT_EQ(barAt(row), Entry(1 - row / (bar.height - 1.0))) << row;
-    // Ticks stand where the bar has their value: at 20 of 10 to 30 in the middle.
-    const int middle = bar.y + static_cast<int>(std::lround((bar.height - 1) * 0.5));
-    // At the middle row, which is 20 of 10 to 30, a tick mark beside the bar differs from three
-    // rows above.
-    EXPECT_NE(drawn.canvas.At(bar.x + bar.width + 2, middle), drawn.canvas.At(bar.x + bar.width + 2, middle - 3));
+    for (const SPalette& palette : Palettes()) {
+        SCOPED_TRACE(palette.name);
+        const auto entry = [&](double share) { return Entry(share, palette); };
+        const SThermalPicture drawn = Draw(series, {0, values, status, "caption"}, {10, 30}, {.palette = &palette});
+        EXPECT_GT(drawn.scale, 50);
+        // The second row has the same colours in every palette.
+        const SColour expected[2][4] = {{entry(0), entry(0.125), entry(0.5), entry(1)},
+                                        {kBelowColour, kAboveColour, kNoDataColour, kOverColour}};
+        for (int y : {0, 1})
+            for (int x : {0, 1, 2, 3}) EXPECT_EQ(At(drawn, x + 0.5, y + 0.5), expected[y][x]) << x << ' ' << y;
+
+        const SBox& bar = drawn.bar;
+        // The bar is sampled down its middle column, with the top row showing the high end.
+        const auto barAt = [&](int row) { return drawn.canvas.At(bar.x + bar.width / 2, bar.y + row); };
+        EXPECT_EQ(barAt(0), entry(1));
+        EXPECT_EQ(barAt(bar.height - 1), entry(0));
+        for (int row : {bar.height / 4, bar.height / 2, bar.height - 10})
+            EXPECT_EQ(barAt(row), entry(1 - row / (bar.height - 1.0))) << row;
+        // Ticks stand where the bar has their value: at 20 of 10 to 30 in the middle.
+        const int middle = bar.y + static_cast<int>(std::lround((bar.height - 1) * 0.5));
+        // At the middle row, which is 20 of 10 to 30, a tick mark beside the bar differs from three
+        // rows above.
+        EXPECT_NE(drawn.canvas.At(bar.x + bar.width + 2, middle), drawn.canvas.At(bar.x + bar.width + 2, middle - 3));
+    }
 }
 
 TEST(ThermalPicture, HatchesWhatIsNotCalibrated) {
@@ -328,10 +367,12 @@
 TEST(ThermalPicture, VideoHasItsOwnColoursAndNoBar) {
     const std::vector<float> values{1, 2};
     const std::vector<u32> colours{0x102030, 0xFFEE01};
-    // The colours are given per pixel, and the default range is empty.
-    const SThermalPicture drawn = Draw(Series(2, 1), {0, values, {}, "", {}, colours}, {});
-    EXPECT_EQ(drawn.bar.width, 0);
-    for (const u32 x : {0u, 1u}) EXPECT_EQ(At(drawn, x + 0.5, 0.5), ColourOf(colours[x]));
+    // The colours are given per pixel, and whatever palette is asked for leaves them alone.
+    for (const SPalette& palette : Palettes()) {
+        const SThermalPicture drawn = Draw(Series(2, 1), {0, values, {}, "", {}, colours}, {}, {.palette = &palette});
+        EXPECT_EQ(drawn.bar.width, 0) << palette.name;
+        for (const u32 x : {0u, 1u}) EXPECT_EQ(At(drawn, x + 0.5, 0.5), ColourOf(colours[x])) << palette.name;
+    }
 }
 
 TEST(ThermalPicture, AnySizeCanBeDrawn) {
@@ -362,6 +403,18 @@
     return pixels;
 }
 
+/// The file holds the drawing, pixel for pixel.
+void ExpectDrawn(const std::filesystem::path& path, const SThermalPicture& drawn) {
+    png_image image;
+    const std::vector<u8> pixels = ReadPng(path, image);
+    ASSERT_EQ(image.width, static_cast<u32>(drawn.canvas.Width()));
+    ASSERT_EQ(image.height, static_cast<u32>(drawn.canvas.Height()));
+    const u8* next = pixels.data();
+    for (int y = 0; y < drawn.canvas.Height(); ++y)
+        for (int x = 0; x < drawn.canvas.Width(); ++x, next += 3)
+            ASSERT_EQ((SColour{next[0], next[1], next[2]}), drawn.canvas.At(x, y));
+}
+
 TEST(PngWriter, ReadsBackAsDrawnInOneRangeForAll) {
     CTestFolder folder;
     SSeries series = Series(32, 16);
@@ -381,15 +434,24 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s-000003.png", "s-000012.png"}));
     // A redraw of frame 12 with the same fixed range must match the file pixel for pixel, even
     // though its values run up to 611.
-    const SThermalPicture drawn = Draw(series, {12, hotter, {}, ""}, {0, 511});
-    png_image image;
-    const std::vector<u8> pixels = ReadPng(folder.At("s-000012.png"), image);
-    ASSERT_EQ(image.width, static_cast<u32>(drawn.canvas.Width()));
-    ASSERT_EQ(image.height, static_cast<u32>(drawn.canvas.Height()));
-    const u8* next = pixels.data();
-    for (int y = 0; y < drawn.canvas.Height(); ++y)
-        for (int x = 0; x < drawn.canvas.Width(); ++x, next += 3)
-            ASSERT_EQ((SColour{next[0], next[1], next[2]}), drawn.canvas.At(x, y));
+    ExpectDrawn(folder.At("s-000012.png"), Draw(series, {12, hotter, {}, ""}, {0, 511}));
+}
+
+TEST(PngWriter, WritesInThePaletteAskedFor) {
+    CTestFolder folder;
+    const SSeries series = Series(32, 16);
+    std::vector<float> values(512);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    for (const SPalette& palette : Palettes()) {
+        SCOPED_TRACE(palette.name);
+        const SWriteOptions options{.palette = &palette, .range = std::pair(0.0f, 511.0f)};
+        // A single frame goes to the very file that was named.
+        const std::filesystem::path path = folder.At(std::string(palette.name) + ".png");
+        const auto writer = MakeFrameWriter(path, series, options);
+        writer->Add({0, values, {}, ""});
+        writer->Finish();
+        ExpectDrawn(path, Draw(series, {0, values, {}, ""}, {0, 511}, options));
+    }
 }
 
 TEST(PlainPicture, NumbersTellTheValues) {
